Every file the bookmark tests build lists pages 3, 4 and 5 in that order directly under the page tree root, so a page's index always equals its object number minus three. A bookmark analysis that derived the index from object numbers, instead of from the page's place in the tree, would still give the expected page indexes. The tests should also cover pages listed out of numeric order, pages below an intermediate tree node, and a page object the tree leaves out. Existing cases must keep building the same files and expecting the same results.

Load builds the input for these tests, and it fixes the page tree completely. Object 2 is written with /Kids [3 0 R 4 0 R 5 0 R] and /Count 3, and the loop from 3 to 5 gives each page /Parent 2 0 R. Input lets a test choose the catalog entries and the extra objects, but it has no say in where the pages stand. The comment above Load even states the consequence: objects 3 to 5 are the pages at indices 0, 1 and 2.

That makes the page index and the object number interchangeable. The pageIndex of a bookmark is supposed to be a position in the page list, which is kept in document order, so it has to come from the walk of the tree. With this tree, though, subtracting three from the object number gives the same answer, and so does ranking the page objects by number. A mistake of either kind would pass unnoticed, and its effect would be serious, because page files would carry the bookmarks of other pages.

A concrete example shows it. A bookmark with /Dest [5 0 R /Fit] has index 2 under the present tree, both by position and by number. If the root lists 5, 3, 4 instead, the right index is 0, while the number-based answer is still 2. Every page should move in the same way, so that no page agrees with its number by luck. The order 5, 3, 4 does that: object 5 gets index 0, object 3 gets 1 and object 4 gets 2, where the numbers alone would suggest 2, 0 and 1.

The simplest way to open this up is to let Input describe the tree. I give it rootPages, which defaults to 3, 4, 5, and innerPages, which is empty by default. The first holds the pages the root lists itself, and the second holds those below one inner node, object 6, that follows them. Because both members have defaults, a test that only fills in catalog and objects does not need to change.

I considered a raw string for the body of object 2, which would be shorter. It would leave /Count to each test, though, and the pages below an inner node would keep /Parent 2 0 R, which is wrong for them. A wrong /Count or /Parent could make the analysis treat the tree as damaged, and then the test would be about something else. With lists of numbers, Load can derive /Count from the two sizes and write the right /Parent for each page, so the file is well formed whatever a test chooses.

The default output has to stay exactly as it is. A small Refs function joins the references with single spaces, so the default list gives 3 0 R 4 0 R 5 0 R between the brackets, followed by /Count 3, and each page still gets /Parent 2 0 R. Object 6 is written only when innerPages has an entry, and it goes in right after object 5, before the extra objects, so the object numbers keep ascending. A test that uses innerPages therefore must not define its own object 6, and the comment on Input says which object the node is.

The first new case uses the order 5, 3, 4 and reaches the pages through five forms of destination: an explicit array, a string name, a GoTo action with a string name, a name from the /Dests dictionary and an indirect array. These probably reach the page number by different code before they share the lookup of its index, so one form alone would not say much about the others. The expected indexes are 0, 1, 2, 2, 1. Subtracting three from the numbers would give 2, 0, 1, 1, 0, which differs in all five places.

That case also checks SelectPageBookmarks, since it is what decides which bookmarks a page file gets. With those targets, page 0 has record 1, page 1 has records 2 and 5, and page 2 has records 3 and 4. The records of pages 1 and 2 are not simply consecutive per page, so the check also confirms that each page's records come in table order when the tree order is unusual.

The second case puts page 4 under the root and pages 5 and 3 under node 6. The document order is then 4, 5, 3, and the case first compares the numbers in doc.pages with that order. If it fails, a reader can tell whether the page walk or the bookmark lookup is at fault. The outline is nested as well: A leads to object 3 at index 2, its child A1 to object 5 at index 1, and B to object 4 at index 0. The intermediate node must take no index of its own, and an index that counted it would show up here.

The third case leaves object 4 out of the tree, with the root listing 5 and 3. The object still exists and still says /Type /Page, so looking only at the type would accept it. A destination that names it must give -1, because there is no such entry in the page list. The same holds for a destination that names object 2, the tree root itself. The bookmarks to objects 3 and 5 still get 1 and 0, and AnalyzeDocument returns 2. I check only the page index for the two that lead nowhere, because the index is the subject of this case.

All three cases compare the targets of a whole outline, so a short TargetPages function collects pageIndex from every record after the root. Comparing one vector keeps each case readable, and a failure prints all indexes together, which makes a shifted order easy to recognise. The tests that also check titles, views and depths keep their own loops.

Two comments become too narrow once the tree can vary: the file's opening comment speaks of a three-page file, and the comment on Load gives fixed indices. Both need to say that the three page objects always exist while their places in the tree are the test's choice. Deciding whether a page lies below the inner node takes std::count, so the file also needs the algorithm header. Nothing outside this test file has to change, since PdfBuilder already accepts any object body.

@@ -1,6 +1,7 @@
 /*
  * Tests for bookmark analysis and for the viewer settings read from the catalog. Each test builds
- * a three-page file, reads its cross-reference table and runs AnalyzeDocument. With KeepOutlines
+ * a file with three page objects, whose places in the page tree it may choose, reads its
+ * cross-reference table and runs AnalyzeDocument. With KeepOutlines
  * set, that fills doc.outlines with one record per bookmark: the root first at depth 0, then
  * entries holding byte positions into the image. At turns a position and length back into text for
  * comparison. Custom hosts record progress reports or raise a stop request partway through the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -28,21 +30,42 @@
 using test::PdfBuilder;
 using test::TestJob;
 
-// Three pages (objects 3, 4, 5); the catalog carries the extra entries and
+// Three page objects (3, 4, 5); the catalog carries the extra entries and
 // the other objects are added as given.
 struct Input {
     std::string catalog;
     // Extra objects keyed by number, added in ascending order after the fixed ones.
     std::map<int, std::string> objects;
+    // The pages the tree's root lists itself, in document order, and those below an inner node
+    // (object 6) that follows them. A page in neither list is in the file but not in the tree.
+    std::vector<int> rootPages = {3, 4, 5};
+    std::vector<int> innerPages;
 };
 
-// Object 1 is the catalog, 2 the page tree, and 3 to 5 the pages at indices 0, 1 and 2. ReadXref
-// must succeed, and the analysis is left to each caller.
+// The references to the objects, as a /Kids array holds them.
+std::string Refs(const std::vector<int>& numbers) {
+    std::string refs;
+    for (int n : numbers) refs += (refs.empty() ? "" : " ") + std::to_string(n) + " 0 R";
+    return refs;
+}
+
+// Object 1 is the catalog, 2 the root of the page tree, 3 to 5 the pages, and 6 the inner node when
+// pages lie below it. By default the pages have the indices 0, 1 and 2. ReadXref must succeed, and
+// the analysis is left to each caller.
 Document Load(TestJob& t, const Input& input) {
+    const std::vector<int>& inner = input.innerPages;
     PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R " + input.catalog + " >>");
-    b.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
-    for (int n = 3; n <= 5; ++n) b.Object(n, "<< /Type /Page /Parent 2 0 R >>");
+    b.Object(2, "<< /Type /Pages /Kids [" + Refs(input.rootPages) + (inner.empty() ? "" : " 6 0 R") + "] /Count " +
+                    std::to_string(input.rootPages.size() + inner.size()) + " >>");
+    for (int n = 3; n <= 5; ++n) {
+        const bool isInner = std::count(inner.begin(), inner.end(), n) > 0;
+        b.Object(n, std::string("<< /Type /Page /Parent ") + (isInner ? "6" : "2") + " 0 R >>");
+    }
+    if (!inner.empty()) {
+        b.Object(6, "<< /Type /Pages /Parent 2 0 R /Kids [" + Refs(inner) + "] /Count " +
+                        std::to_string(inner.size()) + " >>");
+    }
     for (const auto& [n, body] : input.objects) b.Object(n, body);
     b.Trailer("/Root 1 0 R");
     Document doc;
@@ -60,6 +83,13 @@
 std::string At(const Document& doc, int64_t position, int32_t length) {
     if (position < 0) return "<none>";
     return std::string(reinterpret_cast<const char*>(doc.start() + position), static_cast<size_t>(length));
+}
+
+// The page index of every bookmark in table order, without the root's record.
+std::vector<int32_t> TargetPages(const Document& doc) {
+    std::vector<int32_t> pages;
+    for (size_t i = 1; i < doc.outlines.size(); ++i) pages.push_back(doc.outlines[i].pageIndex);
+    return pages;
 }
 
 // Outline root 20 with the items 21 ... in one chain, none nested.
@@ -156,6 +186,29 @@
     EXPECT_TRUE(SelectPageBookmarks(t.job, doc, 0).empty());
 }
 
+TEST(Outlines, PageIndexFollowsTheTreeNotTheObjectNumbers) {
+    Input input = Chain({
+        "/Title (Explicit) /Dest [5 0 R /Fit]",
+        "/Title (String) /Dest (one)",
+        "/Title (Action) /A << /S /GoTo /D (two) >>",
+        "/Title (Name) /Dest /intro",
+        "/Title (Indirect) /Dest 42 0 R",
+    });
+    // Object 5 has index 0, 3 has 1 and 4 has 2: none has its number minus three.
+    input.rootPages = {5, 3, 4};
+    input.catalog += " /Names << /Dests 50 0 R >> /Dests << /intro << /D [4 0 R /FitH 700] >> >>";
+    input.objects[42] = "[3 0 R /FitV 5]";
+    input.objects[50] = "<< /Kids [51 0 R] >>";
+    input.objects[51] = "<< /Names [(one) [3 0 R /Fit] (two) [4 0 R /Fit]] >>";
+    TestJob t;
+    Document doc = Load(t, input);
+    ASSERT_EQ(AnalyzeKeeping(t, doc).value_or(-1), 3);
+    EXPECT_EQ(TargetPages(doc), (std::vector<int32_t>{0, 1, 2, 2, 1}));
+    EXPECT_EQ(SelectPageBookmarks(t.job, doc, 0), (std::vector<int32_t>{1}));
+    EXPECT_EQ(SelectPageBookmarks(t.job, doc, 1), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(SelectPageBookmarks(t.job, doc, 2), (std::vector<int32_t>{3, 4}));
+}
+
 TEST(Outlines, NestingAndSiblingChains) {
     // 21 has children 22 and 23; 23's /Next names a missing object, which
     // ends the chain; 24 follows 21 at the top level.
@@ -178,6 +231,34 @@
                         {"<none>", 0}, {"(A)", 1}, {"(A1)", 2}, {"(A1a)", 3}, {"(A2)", 2}, {"(B)", 1}}));
     // A1a's /F is object 26, whose value 2 becomes its flags.
     EXPECT_EQ(doc.outlines[3].flags, 2);
+}
+
+TEST(Outlines, PagesBelowAnInnerNodeCountInDocumentOrder) {
+    // A leads to object 3, its child A1 to 5 and B to 4; the inner node takes no index.
+    Input input;
+    input.rootPages = {4};
+    input.innerPages = {5, 3};
+    input.catalog = "/Outlines << /First 21 0 R /Count 3 >>";
+    input.objects[21] = "<< /Title (A) /First 22 0 R /Next 23 0 R /Dest [3 0 R /Fit] >>";
+    input.objects[22] = "<< /Title (A1) /Dest [5 0 R /Fit] >>";
+    input.objects[23] = "<< /Title (B) /Dest [4 0 R /Fit] >>";
+    TestJob t;
+    Document doc = Load(t, input);
+    ASSERT_EQ(AnalyzeKeeping(t, doc).value_or(-1), 3);
+    std::vector<int32_t> numbers;
+    for (const PageEntry& page : doc.pages) numbers.push_back(page.number);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{4, 5, 3}));
+    EXPECT_EQ(TargetPages(doc), (std::vector<int32_t>{2, 1, 0}));
+}
+
+TEST(Outlines, PageObjectsOutsideTheTreeAreNoTarget) {
+    // Object 4 is a page that the tree does not list, and object 2 is the tree's root.
+    Input input = Chain({"/Dest [4 0 R /Fit]", "/Dest [3 0 R /Fit]", "/Dest [2 0 R /Fit]", "/Dest [5 0 R /Fit]"});
+    input.rootPages = {5, 3};
+    TestJob t;
+    Document doc = Load(t, input);
+    ASSERT_EQ(AnalyzeKeeping(t, doc).value_or(-1), 2);
+    EXPECT_EQ(TargetPages(doc), (std::vector<int32_t>{-1, 1, -1, 0}));
 }
 
 // Expects the analysis to fail and leave no records, and hands back the error code.
